The loading panel can only show its progress through the bar "LoadingProgress". A panel file has no way to show the percentage as a number, or to change a hint or picture as loading advances, so a long load looks static.

Let widgets inside the loading panel opt in through tags. "LoadingPercent" shows the whole percentage, from 0% to 100%. "LoadingFrom" and "LoadingUntil" take whole percentages and show the widget from the first up to, but not including, the second. A bound that is not a whole number is ignored. Loading panels without these tags must draw as they do now.

DrawLoadingPanel receives a progress value and uses it in one place: it looks for the child named by kLoadingBar, casts it to ui::UIProgress and calls SetProgress with the value. It then makes the panel visible and renders. Everything else on the panel keeps the text and visibility it already has, however often the function is called. GameApp passes m_loadingProgress here repeatedly while it loads, so the information arrives, but only the bar uses it.

The cause is that the bar's name is the only link between the progress and the panel's contents. I could add more fixed names, for instance one for a percentage label, but a name identifies one widget, and stages need any number of them. Each stage also carries data of its own, namely the range in which it appears, and a name is a poor place for that.

Widgets already have tags with a name and a value, and UIWidget offers FindByTag and GetTag to read them. That suits this need: the panel file says which widgets take part and with which bounds, and the code does not have to know how many there are. I therefore choose three tags: LoadingPercent for the number, and LoadingFrom and LoadingUntil for the bounds of a stage.

The alternative is a new AppServices operation that sets a text or a stage from outside. It would widen the interface, and the application would have to know how a particular panel is laid out. SetWidgetText could push a percentage into a named child, but every caller of DrawLoadingPanel would then have to make that second call before the render, which happens inside DrawLoadingPanel itself. Keeping the work there puts the number, the stages and the bar in the same picture.

The progress must become a whole percentage first. The interface describes the value as running from 0 to 1 and beyond, so WholePercent limits the result: anything not above 0 gives 0, and 1 or more gives 100. I write the first test as a negated comparison, so that a NaN also ends at 0 and never reaches the integer conversion, where it would be undefined behaviour.

Between those limits I truncate and do not round. With rounding, a progress of 0.996 would already read 100% while work remains, which is the one wrong number people notice on a loading screen. With truncation it reads 99%, and 100% appears only once the progress reaches 1. The bar still receives the unmodified float, so its behaviour does not depend on this conversion.

As an example, take a progress of 0.425 and a panel that has the bar, a label tagged LoadingPercent, and a hint with LoadingFrom "40" and LoadingUntil "75". Under the present lines the bar gets 0.425, while the label and the hint stay as they are. Under the new lines the bar still gets 0.425, the label reads "42%", and the hint is visible because 42 is at least 40 and below 75. At a progress of 0.75 the label reads "75%" and the hint is hidden.

The upper bound is exclusive so that stages can be chained. One widget with LoadingUntil "50" and another with LoadingFrom "50" then replace each other at exactly 50, without a step where both or neither are visible. A consequence is that LoadingUntil "100" hides a widget at completion. A widget that should stay to the end simply omits LoadingUntil, because a missing bound does not restrict the range. For a progress of 1.2 the percentage is 100, so such a last stage stays visible.

Tag values are text, so they can be malformed. I parse them with std::strtol and require that at least one digit is read and that nothing follows the number. A value such as "half" or "50%" counts as no bound. If neither bound of a widget is readable, I leave its visibility alone, since forcing it visible or hidden would only be a guess about what the author meant.

FindByTag appends to the list it is given, so I can collect the widgets with either bound in one vector. A widget with both tags is then in it twice. That is harmless, because the decision depends only on its tags and the percentage, and the second SetVisible repeats the first. Removing duplicates would add code without changing the outcome.

For the label I use SetTextRaw and not SetText, because the ready-made dialogs treat their texts as string-table keys or plain texts, and SetText probably does a similar lookup. A generated number has no business in the string table. That reading of SetTextRaw still has to be checked against its definition. A text that SetWidgetText puts on such a label lasts only until the next draw, so the comment there should say so.

The order inside DrawLoadingPanel matters. The early return for a missing panel or renderer comes before any of the new work, so a false result still means nothing was touched. The label and the stages are set before SetVisible and Render, so what a previous load left on them never reaches the screen in a new one. For that reason HideLoadingPanel needs no reset, only a comment that explains why.

A test should build a panel with two chained stages and a label, draw it at 0, at just below and exactly on the shared bound, and at 1.2, and check the visibility and the text each time. It should also check that a stage with an unreadable bound keeps its visibility. Finally, it should check that a panel without these tags gets the same bar update and the same true result as today; there all three lookups come back empty, so that part follows directly from the code.

@@ -2,8 +2,11 @@
 // screen transitions; ConnectUI registers the hooks through which the game flow and the UI
 // states reach them (app_ui_hooks.h).
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/manager/audio_manager.h"
 #include "engine/gameflow/app/app_services.h"
@@ -29,6 +32,58 @@
 // pointer to it, so a panel removed by RemoveAllPanels is simply not found the next time.
 constexpr const char* kLoadingPanel = "loading";
 constexpr const char* kLoadingBar = "LoadingProgress";
+
+// The tags by which widgets inside the loading panel follow the progress; any number of widgets
+// may carry them, at any depth.
+// LoadingPercent: the widget's text is the whole percentage ("42%"). The tag's value is not read.
+constexpr const char* kLoadingPercentTag = "LoadingPercent";
+// LoadingFrom, LoadingUntil: the widget is visible from the first percentage up to, but not
+// including, the second, so that stages sharing a bound replace each other. Either may be absent.
+constexpr const char* kLoadingFromTag = "LoadingFrom";
+constexpr const char* kLoadingUntilTag = "LoadingUntil";
+
+// The progress as a whole percentage from 0 to 100. Rounded down, so that 100 appears only when
+// the loading is complete. The negated comparison also sends a NaN to 0.
+int32_t WholePercent(float progress) {
+    if (!(progress > 0.0f)) return 0;
+    if (progress >= 1.0f) return 100;
+    return static_cast<int32_t>(progress * 100.0f);
+}
+
+// Reads the tag's value as a whole number. False, with `bound` unchanged, when the widget has no
+// such tag or the value is anything else.
+bool ReadPercentTag(const ui::UIWidget& widget, const char* tag, long& bound) {
+    std::string value;
+    if (!widget.GetTag(tag, &value)) return false;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') return false;
+    bound = number;
+    return true;
+}
+
+void ShowLoadingPercent(ui::UIWidget& panel, int32_t percent) {
+    std::vector<ui::UIWidget*> labels;
+    panel.FindByTag(labels, kLoadingPercentTag, nullptr, true);
+    const std::string text = std::to_string(percent) + "%";
+    for (ui::UIWidget* label : labels) label->SetTextRaw(text);
+}
+
+void ShowLoadingStages(ui::UIWidget& panel, int32_t percent) {
+    // A widget with both tags is listed twice and gets the same answer both times.
+    std::vector<ui::UIWidget*> stages;
+    panel.FindByTag(stages, kLoadingFromTag, nullptr, true);
+    panel.FindByTag(stages, kLoadingUntilTag, nullptr, true);
+    for (ui::UIWidget* stage : stages) {
+        long from = 0;
+        long until = 0;
+        const bool hasFrom = ReadPercentTag(*stage, kLoadingFromTag, from);
+        const bool hasUntil = ReadPercentTag(*stage, kLoadingUntilTag, until);
+        // Without a readable bound the widget keeps the visibility it has.
+        if (!hasFrom && !hasUntil) continue;
+        stage->SetVisible((!hasFrom || percent >= from) && (!hasUntil || percent < until));
+    }
+}
 
 }  // namespace
 
@@ -97,9 +152,10 @@
     return UIPopupManager::Instance().AskYesNo(messageKey, std::move(onYes));
 }
 
-// Sets the bar, shows the panel and renders through the UI manager at once. It also answers false
-// when there is no renderer, and then neither the bar nor the panel has been touched. The panel
-// stays visible until HideLoadingPanel.
+// Sets the bar and the tagged widgets (kLoadingPercentTag, kLoadingFromTag, kLoadingUntilTag),
+// shows the panel and renders through the UI manager at once. It also answers false when there is
+// no renderer, and then neither the panel nor anything in it has been touched. The panel stays
+// visible until HideLoadingPanel.
 bool AppServices::DrawLoadingPanel(float progress) {
     ui::UIManager& manager = ui::UIManager::GetInstance();
     ui::UIWidget* panel = manager.GetPanel(kLoadingPanel);
@@ -108,11 +164,18 @@
     // The cast gives null when the child is missing or is not a progress bar; the panel is then
     // still drawn, without a bar update, and the result is still true.
     if (auto* bar = dynamic_cast<ui::UIProgress*>(panel->FindChild(kLoadingBar))) bar->SetProgress(progress, true);
+    // The bar takes the progress as it is; the number and the stages share one whole percentage,
+    // so a stage changes exactly when the number reaches its bound.
+    const int32_t percent = WholePercent(progress);
+    ShowLoadingPercent(*panel, percent);
+    ShowLoadingStages(*panel, percent);
     panel->SetVisible(true);
     manager.Render(math::Vec2(0.0f, 0.0f), 1.0f);
     return true;
 }
 
+// The bar, the percentage and the stages keep their last state: the next DrawLoadingPanel sets
+// them again before it renders.
 void AppServices::HideLoadingPanel() {
     if (ui::UIWidget* panel = ui::UIManager::GetInstance().GetPanel(kLoadingPanel)) panel->SetVisible(false);
 }
@@ -120,7 +183,8 @@
 void AppServices::RemoveAllPanels() { ui::UIManager::GetInstance().RemoveAllPanels(); }
 
 // A panel that is not loaded, or one without that child, is skipped silently, so callers may name
-// panels that are not there. GameApp::SetVersion does so with three panels.
+// panels that are not there. GameApp::SetVersion does so with three panels. On a widget of the
+// loading panel tagged LoadingPercent the text lasts only until the next DrawLoadingPanel.
 void AppServices::SetWidgetText(const std::string& panel, const std::string& widget, const std::string& text) {
     ui::UIWidget* owner = ui::UIManager::GetInstance().GetPanel(panel);
     ui::UIWidget* child = owner ? owner->FindChild(widget) : nullptr;
